Simplify how the description key list decides whether an entry applies. The test for the places where a key is read is spelled out separately, and in opposite forms, in `findDescriptionKey` and `closestDescriptionKey`. The meaning of "#" is a bare character both in the matching and in the suggestions, and the digit scan in `matchesPattern` tracks a second position that it copies back. The rule for when two entries are the same sits inside a lambda. Each of these rules should be stated once, under a clear name, so that they cannot drift apart. Lookups, suggestions and registration must give the same results as today.

The key list is consulted in three ways: `addDescriptionKeys` asks whether an entry is already present, `findDescriptionKey` asks which entry a text names, and `closestDescriptionKey` asks which entry is worth suggesting. Each one works out its answer from the raw fields `name` and `places`. The expressions are short, but the reader has to decode them, and two of the rules behind them are written in more than one place.

The clearest case is the place test. `findDescriptionKey` accepts an entry when `(key.places & places) != 0`, while `closestDescriptionKey` skips it when `(key.places & places) == 0`. These are the same rule, one written positively and one negatively, and only the first has a comment saying that any shared bit is enough and that `~0u` means every place. If one of them were ever changed to require all the requested bits, the other could easily be forgotten, and the suggestions would then cover different places from the lookup.

The "#" character is similar. `matchesPattern` compares against a literal `'#'` to recognise a digit run, and `closestDescriptionKey` searches the name for the same literal to leave patterns out. I want one constant, `kDigitRun`, for the character, and a small function `isPattern` for the question that the suggestions ask. The place rule becomes `isReadIn`, and the equality rule from the lambda in `addDescriptionKeys` becomes `isSameEntry`. The comments that explain these rules move to the functions, where they describe every use.

I considered one shared filtering loop that takes a callback for both lookups. It does not fit well, because `findDescriptionKey` stops at the first match while `closestDescriptionKey` has to keep going and compare distances, so the callback would need a way to signal an early stop. Plain predicates leave both loops as they are and only name their conditions. Making them members of `DescriptionKey` would widen a header that other files include, for questions that only this code asks, so they stay local functions.

`matchesPattern` also carries a small detour. On a "#" it starts a second index, `digits`, advances it over the digits, compares it with `at` and finally copies it back into `at`. It is simpler to remember `start`, advance `at` itself and fail if it has not moved. Advancing `at` directly is safe because the only case where the branch fails is the one where `at` still equals `start`, and the function returns at once there.

Take "-Wave12:" against "-Wave#:". When the loop reaches "#", `at` is 5. Today `digits` runs from 5 to 7 and `at` is then set to 7; in the new form `start` is 5 and `at` itself runs to 7, so the colon is compared at the same position. For "-Wave:" the character at position 5 is the colon, so `digits` equals `at` today and `at` equals `start` afterwards, and both return false. The bounds check still precedes the character access, so a text that ends where the digits should be is rejected as before.

The place test works out the same way. An entry with `places` equal to `kDialogHeaderKey`, which is 8, asked for with `kSpriteKey`, which is 1, gives 0, so both lookups pass over it before and after. Asked for with `~0u` it gives 8, so it is considered. For registration, an entry with the same name but different places still counts as different and is still appended, since `isSameEntry` compares both fields exactly as the lambda does.

The existing tests already check that "-Wave12:" is found and "-Wave:" is not once "-Wave#:" is registered, and that sprite and header lookups of "-Position:" give different tags. They should pass unchanged. One further case worth pinning down is that, with "-Wave#:" registered, `closestDescriptionKey` never returns that pattern for "-Wave:". The two texts are a single insertion apart, well under the starting `bestDistance` of 4, so only the pattern check keeps it from being a candidate.

@@ -103,6 +103,25 @@
     return *keys;
 }
 
+// Stands for a run of digits in a key name, as in "-Wave#:".
+constexpr char kDigitRun = '#';
+
+// Whether the key shares any place bit with the request; callers pass ~0u to ask for every place.
+bool isReadIn(const DescriptionKey& key, unsigned places) {
+    return (key.places & places) != 0;
+}
+
+// Whether the key's name is a pattern rather than the literal text of one key.
+bool isPattern(const DescriptionKey& key) {
+    return std::string(key.name).find(kDigitRun) != std::string::npos;
+}
+
+// Whether both the names and the places are equal; the same name with other places is a different
+// entry.
+bool isSameEntry(const DescriptionKey& a, const DescriptionKey& b) {
+    return std::string(a.name) == b.name && a.places == b.places;
+}
+
 // Whether the key text is the pattern, a "#" in the pattern standing for one or more digits.
 bool matchesPattern(const std::string& text, const char* pattern) {
     // For example "-Wave12:" against "-Wave#:": the letters match one by one, "#" takes the digits
@@ -110,15 +129,14 @@
     // finds no digit. The digit run is taken greedily.
     size_t at = 0;
     for (const char* p = pattern; *p != '\0'; ++p) {
-        if (*p == '#') {
-            size_t digits = at;
-            while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-                ++digits;
+        if (*p == kDigitRun) {
+            const size_t start = at;
+            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+                ++at;
             }
-            if (digits == at) {
+            if (at == start) {
                 return false;
             }
-            at = digits;
         } else if (at >= text.size() || text[at++] != *p) {
             return false;
         }
@@ -153,10 +171,8 @@
 void addDescriptionKeys(const std::vector<DescriptionKey>& keys) {
     std::vector<DescriptionKey>& known = knownKeys();
     for (const DescriptionKey& key : keys) {
-        // A key counts as present only when both its name and its places equal an existing entry;
-        // the same name with other places is added as a new entry.
         bool present = std::any_of(known.begin(), known.end(), [&](const DescriptionKey& k) {
-            return std::string(k.name) == key.name && k.places == key.places;
+            return isSameEntry(k, key);
         });
         if (!present) {
             known.push_back(key);
@@ -166,9 +182,8 @@
 
 const DescriptionKey* findDescriptionKey(const std::string& keyText, unsigned places) {
     for (const DescriptionKey& key : knownKeys()) {
-        // A key matches when it shares any place bit with the request; callers pass ~0u to search
-        // every place. The first match in list order is returned.
-        if ((key.places & places) != 0 && matchesPattern(keyText, key.name)) {
+        // The first match in list order is returned.
+        if (isReadIn(key, places) && matchesPattern(keyText, key.name)) {
             return &key;
         }
     }
@@ -181,9 +196,8 @@
     // kept. For example "-Textur:" gives "-Texture:" at distance 1.
     size_t bestDistance = 4;
     for (const DescriptionKey& key : knownKeys()) {
-        // Keys with "#" are skipped, since their names are patterns rather than text that could be
-        // suggested.
-        if ((key.places & places) == 0 || std::string(key.name).find('#') != std::string::npos) {
+        // A pattern is skipped, since its name is not text that could be suggested.
+        if (!isReadIn(key, places) || isPattern(key)) {
             continue;
         }
         size_t distance = editDistance(keyText, key.name);
